A lost play in a boss arena says almost nothing about how the fight went. When the player falls, or the play runs out of frames before the stretch ends, the boss damage comes back as 0, and bosses are left out of the kills. A candidate that nearly beats the boss therefore looks like one that never hits it. Report the hit points taken off bosses for lost plays too. A boss whose entity has gone by the end of a play should also keep its damage in the result. Kills, spared enemies and survival time stay as they are.

The present code works out boss damage in one place only, the last loop before the final return of `play`. Two exits leave earlier. The branch for `player_->IsDead` returns from inside the frame loop after adding up the kills, and `if (!ended) return result;` leaves when the frames run out. The comments on both exits say that boss damage stays 0. Since the kill count skips every entry with `isBoss` set, the result of a lost boss play counts neither a kill of the boss nor the damage done to it.

That is a real gap for a tool that compares candidates. `PlayResult` describes kills and survived time as showing how near a lost play came to a win, and in a boss arena the matching measure is the hit points taken off. The sweep tool plays each candidate in a forked copy and gets only the returned result back, so a number that is not filled in here is lost to it.

There is a second weakness in the same loop. It reads `currentHP` through `w.boss.get()` at the very end and skips the boss when that reference is null. A boss that is killed and whose entity is then removed before the play finishes contributes nothing, although it took the most damage possible. Dead enemies do go some seconds after the kill, and bosses probably behave alike, so simply running the same loop on the lost paths would carry this hole along.

I therefore want each `Watched` entry to remember the hit points last read, next to `startHP`. The entry starts with both equal, and the loop refreshes the second value right after each step, before the check for the player's fall. Placed there, it includes a hit landing on the very frame in which the player dies. A boss whose reference has become null is not refreshed and keeps its last value. Reading the hit points only at each exit would be a little shorter, but it would not cover the vanished boss.

With the value stored, the sum no longer depends on how the play ends, so kills and damage can go through one small function, `tally`, which both the fall and the common ending call. It replaces two copies of the kill loop and the separate damage loop. Each path calls it exactly once before returning, which matters because it adds to the fields of the result. The rule that bosses show as damage and not as kills then stands in a single place.

Take a boss that goes from 100 to 70 before the player falls. At present the result holds `kills` 0 and `bossDamage` 0; afterwards it holds `kills` 0 and `bossDamage` 30. The same play running out of frames also changes from 0 to 30. Now take a won play in which a boss starting at 40 is brought to 0 and its entity is gone by the end. The present loop adds 0 for it, while the stored value gives 40. A won play whose boss is still there gives the same number as before, because the last refresh follows the last step.

Spared enemies stay at 0 on lost plays. An enemy still standing when the player falls was not necessarily spared by the sweep, as the stretch was cut short, so counting it would mix two meanings. The survival time and the kill count keep their present formulas. `PlayResult` gains no field, so callers compile as they do now. Whether the ranking of candidates already looks at `bossDamage` for lost plays still has to be checked; if it does, lost boss plays may be ordered differently, which is the purpose.

A test should play a boss arena with a sweep that hits the boss and then loses, and expect `won` false with `bossDamage` above 0. A losing sweep that never hits the boss should still give 0, provided nothing else hurts it. A third case worth pinning down is a boss killed early enough for its entity to disappear before the play settles, where the damage should equal its starting hit points less the last value read.

@@ -70,9 +70,24 @@
     bool dead = false;
     /// Killed during this play.
     bool killed = false;
-    // Filled for bosses only, to work out the damage at the end of the play.
+    // Filled for bosses only, to work out the damage: the hit points before the first step, and
+    // those last read.
     float startHP = 0;
+    float lastHP = 0;
 };
+
+// Adds up what the play did to the level's enemies, alike for a win, a fall and a play that ran out
+// of frames. Called once per play, as it adds to the result.
+void tally(const std::vector<Watched>& watched, PlayResult& result) {
+    for (const Watched& w : watched) {
+        // Bosses are left out of the kills; their share shows as damage instead: a boss going from
+        // 100 to 70 adds 30.
+        if (w.isBoss)
+            result.bossDamage += w.startHP - w.lastHP;
+        else
+            result.kills += w.killed;
+    }
+}
 
 }  // namespace
 
@@ -274,9 +289,9 @@
     // not counted as kills of this play.
     eng.forEachComponent([&watched](engine::Component& c) {
         if (auto* e = dynamic_cast<game::Enemy1*>(&c))
-            watched.push_back({e, nullptr, false, -1, e->IsDead, false, 0});
+            watched.push_back({e, nullptr, false, -1, e->IsDead, false, 0, 0});
         if (auto* b = dynamic_cast<game::Boss*>(&c))
-            watched.push_back({nullptr, b, true, -1, b->IsDead, false, b->currentHP});
+            watched.push_back({nullptr, b, true, -1, b->IsDead, false, b->currentHP, b->currentHP});
     });
     std::vector<engine::Ref<Entity>> entered;
 
@@ -287,10 +302,14 @@
         eng.step(kFrame);
         ++result.frames;
         double now = eng.time().time;
-        // Checked before anything else in the frame, so a death while shots settle after the end
-        // is still a loss. Spared enemies and boss damage stay 0 on this path.
+        // Read on every frame, the one of a fall included. A boss whose entity is gone keeps the
+        // hit points it was last seen with.
+        for (Watched& w : watched)
+            if (const game::Boss* boss = w.boss.get()) w.lastHP = boss->currentHP;
+        // Checked before the frame is judged in any other way, so a death while shots settle after
+        // the end is still a loss. Spared enemies stay 0 on this path.
         if (player_->IsDead) {
-            for (const Watched& w : watched) result.kills += w.killed && !w.isBoss;
+            tally(watched, result);
             if (started) result.survived = static_cast<float>(now - startedAt);
             return result;
         }
@@ -349,19 +368,15 @@
             break;
         }
     }
-    // Bosses are left out of the kills; their share shows as damage instead.
-    for (const Watched& w : watched) result.kills += w.killed && !w.isBoss;
+    tally(watched, result);
     result.survived = static_cast<float>(eng.time().time - startedAt);
-    // A play that ran out of frames before its end keeps 0 for spared enemies and boss damage.
+    // A play that ran out of frames before its end keeps 0 for spared enemies.
     if (!ended) return result;
     for (const engine::Ref<Entity>& e : entered) {
         // An entity that is gone, or that carries no Enemy1 component, is not counted as spared.
         const auto* enemy = e ? e->get<game::Enemy1>() : nullptr;
         if (enemy && !enemy->IsDead) ++result.spared;
     }
-    // Starting points were read before the first step, so a boss going from 100 to 70 adds 30.
-    for (const Watched& w : watched)
-        if (const game::Boss* boss = w.boss.get()) result.bossDamage += w.startHP - boss->currentHP;
     return result;
 }
 
